When the desktop refuses the clipboard at the moment we copy the attachments, PutFilesOnClipboard gives up straight away, although it may wait ten seconds for the main thread. Another program may hold the clipboard only briefly, yet the user ends up with nothing to paste into the message. A refusal should be followed by a few more tries, a short pause apart, before we report failure. The ten-second limit should cover all the tries together, and closing the program should still end the wait at once. A lasting refusal may be reported a fraction of a second later than today.

PutFilesOnClipboard sends one closure to the main thread, waits for it, and returns outcome->finished && outcome->ok. This merges two different failures into one false. Either the main thread did not answer within kClipboardWait or before a stop request, or it answered and SetClipboardFileList returned false. In the second case the worker may have used only a few milliseconds of its ten seconds, yet the first refusal is final.

A refusal can be short-lived. The clipboard is shared by every program on the desktop, so another program claiming it at the same instant is probably enough to make SetClipboardFileList fail once. The file list is what the user pastes when the mail program takes no attachments, so a lost list means attaching the files by hand. Asking again a moment later is cheap by comparison.

Only a refusal deserves another try. If the main thread has not answered by the deadline, a second closure would just queue behind the first one. I therefore need the two failures kept apart, and an std::optional<bool> does that: nullopt for no answer, false for a refusal, true for success. The present body becomes AskForClipboard, which makes a single request, and PutFilesOnClipboard becomes the loop around it. Each request gets its own Outcome, so the abandoned flag keeps its meaning: a closure that runs after its worker has stopped waiting leaves the clipboard alone.

Retrying inside the closure would be shorter, but the closure runs on the main thread, and pausing there would freeze the interface. It could also prevent the very events that let the clipboard change hands from being processed. The pause therefore belongs on the worker. A plain sleep_for would ignore stop_, whereas the current wait ends at once when the program closes. A condition_variable_any that nobody notifies, waited on with the stop token, gives a pause that a stop request can cut short.

The time limit needs care, because three separate ten-second waits could hold the worker for half a minute. I compute one deadline at the start and pass it to every request, so wait_for becomes wait_until on steady_clock. Before pausing, the loop also checks that the pause would end before the deadline. If a refusal arrives 9.9 seconds in, adding 200 ms gives 10.1 seconds, so the function returns false immediately instead of running past the limit.

Suppose the clipboard refuses the first request and accepts the second. Today finished is true and ok is false, so the caller gets false. With the loop, the first answer is false, the worker pauses for 200 ms, the second answer is true, and the caller gets true. Now suppose it refuses every time. Today the result is false after one request. Afterwards it is still false, but after three requests and two pauses, which add about 400 ms.

That extra delay also applies where trying again cannot help, for instance when there is no display. SetClipboardFileList reports every failure as a bare bool, so I cannot tell those cases from a passing refusal here, and 400 ms on a worker thread is a fair price. The signature and the meaning of the result stay as they are. The code that opens the e-mail calls PutFilesOnClipboard after ComposeWithAttachments has declined, and it can go on using the bool as it does now. A list accepted at the first request is reported without any pause.

A test should pin down that a refusal followed by an acceptance yields true, that a steady refusal yields false after exactly three requests, and that a stop request during the pause returns false without another request. A main loop that never runs should still produce false after ten seconds in total. The refusal cases need a way to make the clipboard refuse on demand, which probably has to be arranged in the test's own desktop setup. The accepted case can run against the real clipboard.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 #include "platform/bridge/worker_pool.h"
 #include "platform/services/opener/launch_failure.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// How long a worker waits for the main thread to take the clipboard.
+// How long a worker waits for the main thread to take the clipboard, all
+// attempts and pauses together.
 constexpr auto kClipboardWait = std::chrono::seconds(10);
+// How often a clipboard that refuses the files is asked, and the pause before
+// it is asked again: another program may hold it for a moment only.
+constexpr int kClipboardAttempts = 3;
+constexpr auto kClipboardPause = std::chrono::milliseconds(200);
 // How long xdg-email may take to hand the message over; a mail program that it
 // started in its own place and that is still open by then has the message.
 constexpr auto kComposeWait = std::chrono::seconds(5);
@@ -30,7 +37,12 @@
   return RunMailComposer(XdgEmailArguments(kXdgEmail, fields, files), kComposeWait).ok();
 }
 
-bool GioDesktopLauncher::PutFilesOnClipboard(const std::vector<fs::path>& files) {
+namespace {
+
+// Asks the main thread once to take the clipboard for `files` and waits for
+// the answer until `deadline` or a stop request. nullopt: no answer came.
+std::optional<bool> AskForClipboard(const std::vector<fs::path>& files, const std::stop_token& stop,
+                                    std::chrono::steady_clock::time_point deadline) {
   struct Outcome {
     std::mutex mutex;
     std::condition_variable_any done;
@@ -47,9 +59,33 @@
     outcome->done.notify_all();
   });
   std::unique_lock lock(outcome->mutex);
-  outcome->done.wait_for(lock, stop_, kClipboardWait, [&] { return outcome->finished; });
+  outcome->done.wait_until(lock, stop, deadline, [&] { return outcome->finished; });
   outcome->abandoned = !outcome->finished;
-  return outcome->finished && outcome->ok;
+  if (outcome->abandoned) return std::nullopt;
+  return outcome->ok;
+}
+
+// Waits for kClipboardPause. False when a stop request came.
+bool PauseUnlessStopped(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;  // only a stop request wakes it
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kClipboardPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
+bool GioDesktopLauncher::PutFilesOnClipboard(const std::vector<fs::path>& files) {
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<bool> taken = AskForClipboard(files, stop_, deadline);
+    if (!taken) return false;
+    if (*taken) return true;
+    if (attempt == kClipboardAttempts) return false;
+    if (std::chrono::steady_clock::now() + kClipboardPause >= deadline) return false;
+    if (!PauseUnlessStopped(stop_)) return false;
+  }
 }
 
 Status GioDesktopLauncher::OpenUri(const std::string& uri) {
